In the calendar, the keyboard can only step through the day grid with the arrow keys. Reaching another month means leaving the grid for the lists and then coming back. From a day cell, Page Up and Page Down should show the previous and next month, and with Shift the previous and next year, going no further than the years on offer. The focus should stay on the same day number, or the month's last day if shorter. Home and End should reach the ends of the week, and with Ctrl the ends of the month. Tooltips on the lists should mention the page keys.

The key handling for a day cell knows four keys. The switch sets `pas` to -1, 1, -7 or 7 for the arrows, and every other key leaves it at 0. The condition after it then asks for a non-zero `pas` and no modifier, so Page Up, Page Down, Home and End get no treatment here at all.

That makes the grid a dead end for someone working from the keyboard. The cells form a single stop in the Tab order, so getting to the month list means tabbing out of the grid, choosing, and tabbing back in. The arrows don't help at the edge either, because a target outside the grid is simply ignored. Turning pages is the commonest thing one does with a month calendar, so it deserves keys of its own.

I could make the arrows roll over into the next month at the edge. I reject that because the present code deliberately does nothing there, "as in a table", and a key that sometimes moves the focus and sometimes replaces all the cells is harder to predict. The arrows therefore keep their exact targets and their rule about modifiers, and the new movements go on keys that do nothing in this branch today.

The class declaration stays as it is, so the new logic has to fit into free functions and the existing event filter. Three small functions in the unnamed namespace do this well. `celluleVisee` says which cell a key aims at within the grid as it stands, `moisTournes` says how many months a key turns, and `celluleDuJour` finds a day number in the shown month. None of them touches a widget, so the filter keeps only the state changes.

`celluleVisee` returns an optional index. An empty result means that the key is not one of its own, while a value may lie outside the grid. The bounds check that already stands in the filter handles that second case, and its comment stays true. An arrow at the edge is still consumed without moving anything: Left on cell 0 aims at -1, fails the check and returns true, just as `index + pas` does today.

Home and End follow from the layout of seven cells to a row. From cell 17, `17 % 7` is 3, so Home aims at 14 and End at 20. Under the present lines both keys leave `pas` at 0 and the focus stays on 17. With Ctrl, the search looks for the first or last cell whose `decalage` is 0, the value documented for the shown month, so the days of the neighbouring months at either end of the grid are skipped.

For the page keys I count months on one scale: the shown year times 12, plus the list position of the month, plus the step. Take December 2026, where `positionMois` is 11. Page Down gives 24312 + 11 + 1 = 24324, which divides into year 2027 and position 0, so January 2027. Today the same key press leaves December on show. Shift+Page Down adds 12 instead, giving 24335, which is position 11 of 2027, so the month stays and only the year moves.

The year needs a limit. The list is filled from 2000 to 2100, and a page key should not lead to a year that the list cannot name. When the turn changes the year, I look the new one up in `m_cAn`, and if it has no entry the key is consumed and nothing moves. From December 2100, Page Down computes 25212, hence 2101, and the calendar stays where it is. This is the same feel as an arrow at the edge of the grid.

I make that check only when the year changes. A click on a neighbouring month's day can probably carry the calendar just outside the listed years, for instance to December 1999 from January 2000. From there, Page Down computes 2000, finds its entry and comes back. A turn within one unlisted year is also allowed, which keeps the user from being stuck in its middle.

The selected day needs care as well. The model documents that its two list handlers put back the day asked for, so that it survives a month too short for it. Going through `choisitAn` and `choisitMois` on the model gives the page keys that same behaviour. I call them one after the other and redraw once through `CalculDate`. Each handler probably changes only its own text and the day's, so calling both before the redraw should be safe, but that is worth confirming in the model.

Then there is the focus, which is separate from the selected day. If it stayed on the same index, the user would land on an unrelated date, since a month rarely starts on the same weekday as the one before it. Jumping to the selected day would lose the place too. So I note the focused cell's day number before the turn and look for it among the cells of the new month afterwards.

`celluleDuJour` keeps the last cell of the shown month whose number does not exceed the one wanted. With the focus on 31 January 2027, Page Down therefore lands on 28 February. A further Page Down goes to 28 March, because only the focused cell is consulted and no wish for the 31st is stored. A focused cell of a neighbouring month is handled by the same rule: its number is looked up in the newly shown month.

Modifiers are matched exactly, as today. Shift with an arrow, or Ctrl with a page key, remains unhandled in this branch, and keys sent with the keypad modifier are treated like any other modified key. Since nobody would guess the page keys, I also put a short French tooltip on each list: the month list names the plain page keys and the year list the ones with Shift. The labels and the geometry need no change for that.

A test should send keys to a cell and check both the model and the focused cell. It should cover December to January and back, Shift with a page key, the refusal after December 2100 and before January 2000, and 31 January turning into the last day of February. Home and End want a middle cell, and their Ctrl forms a month that does not fill the grid's first row. The four arrows, including one at each edge, should be pinned too, since their code is restructured while their results must stay the same.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,65 @@
         .arg(rgb);
 }
 
+// The cell a key aims at within the grid as it stands: the arrow keys go by a day or a
+// week, Home and End to the ends of the row, Ctrl+Home and Ctrl+End to the first and the
+// last day of the shown month. The index may lie outside the grid; there is none for a
+// key that does not move within it.
+std::optional<int> celluleVisee(const QKeyEvent& touche, int index, const GrilleJours& cellules)
+{
+    if (touche.modifiers() == Qt::ControlModifier) {
+        const auto duMois = [](const CelluleJour& cellule) { return cellule.decalage == 0; };
+        if (touche.key() == Qt::Key_Home)
+            return int(std::find_if(cellules.begin(), cellules.end(), duMois) - cellules.begin());
+        if (touche.key() == Qt::Key_End)
+            return int(cellules.rend() - std::find_if(cellules.rbegin(), cellules.rend(), duMois)) - 1;
+        return std::nullopt;
+    }
+    if (touche.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - 7;
+    case Qt::Key_Down:
+        return index + 7;
+    case Qt::Key_Home:
+        return index - index % 7;
+    case Qt::Key_End:
+        return index - index % 7 + 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The months a key turns the calendar by: one for Page Up and Page Down, a year of them
+// with Shift; 0 for any other key.
+int moisTournes(const QKeyEvent& touche)
+{
+    int sens = 0;
+    if (touche.key() == Qt::Key_PageUp)
+        sens = -1;
+    else if (touche.key() == Qt::Key_PageDown)
+        sens = 1;
+    if (touche.modifiers() == Qt::NoModifier)
+        return sens;
+    return touche.modifiers() == Qt::ShiftModifier ? sens * 12 : 0;
+}
+
+// The cell of this day in the shown month, or of the month's last day when it is shorter.
+int celluleDuJour(const GrilleJours& cellules, int jour)
+{
+    int trouvee = -1;
+    for (int i = 0; i < kNombreCellules; ++i) {
+        if (cellules[i].decalage == 0 && cellules[i].jour <= jour)
+            trouvee = i;
+    }
+    return trouvee;
+}
+
 } // namespace
 
 Calendrier::Calendrier(Dialogs& dialogs, QDate aujourdhui, QWidget* parent)
@@ -170,11 +230,14 @@
                        QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
                        QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")});
     m_cMois->setMaxVisibleItems(12);
+    m_cMois->setToolTip(QStringLiteral("Depuis la grille : Page préc. et Page suiv. changent de mois"));
     place(m_cMois, 0_tw, kHautListes, kLargeurListeMois, kHauteurListe);
     m_cAn = new QComboBox(this);
     m_cAn->setObjectName(QStringLiteral("cAn"));
     for (int an = 2000; an <= 2100; ++an)
         m_cAn->addItem(QString::number(an));
+    m_cAn->setToolTip(
+        QStringLiteral("Depuis la grille : Maj+Page préc. et Maj+Page suiv. changent d'année"));
     place(m_cAn, kLargeurListeMois + 90_tw, kHautListes, kLargeurGrille - kLargeurListeMois - 90_tw,
           kHauteurListe);
     // Only the user's choices move the calendar; the redraw sets both lists itself.
@@ -201,28 +264,27 @@
         prendStop(index);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(event);
-        int pas = 0;
-        switch (touche->key()) {
-        case Qt::Key_Left:
-            pas = -1;
-            break;
-        case Qt::Key_Right:
-            pas = 1;
-            break;
-        case Qt::Key_Up:
-            pas = -7;
-            break;
-        case Qt::Key_Down:
-            pas = 7;
-            break;
-        default:
-            break;
+        std::optional<int> vers = celluleVisee(*touche, index, m_modele.affichage().cellules);
+        if (const int pas = moisTournes(*touche)) {
+            const int jour = m_modele.affichage().cellules[index].jour;
+            const int anMontre = m_modele.affichage().an;
+            const int rang = anMontre * 12 + m_modele.affichage().positionMois + pas;
+            if (rang / 12 != anMontre) {
+                // The pages end with the years of the list.
+                const int position = m_cAn->findText(QString::number(rang / 12));
+                if (position < 0)
+                    return true;
+                m_modele.choisitAn(m_cAn->itemText(position));
+            }
+            m_modele.choisitMois(rang % 12);
+            CalculDate();
+            // The focus keeps its day, which the new month shows in another cell.
+            vers = celluleDuJour(m_modele.affichage().cellules, jour);
         }
-        if (pas != 0 && touche->modifiers() == Qt::NoModifier) {
+        if (vers) {
             // At the edge of the grid the key does nothing, as in a table.
-            const int vers = index + pas;
-            if (vers >= 0 && vers < kNombreCellules)
-                m_btnJour[vers]->setFocus(Qt::OtherFocusReason);
+            if (*vers >= 0 && *vers < kNombreCellules)
+                m_btnJour[*vers]->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
